The island benchmarks only ever run on a grid with walls scattered over about 45% of its cells, which breaks the open space into many small islands. Nothing measures one fill that covers a whole grid, so a slowdown in large fills would go unnoticed. Please also measure a grid without walls and a grid that is one long winding corridor, each against the plain flood fill on the same input. The plain fill should report how many islands it found. The existing benchmarks must keep their names, sizes and input so that older results stay comparable.

Both the library benchmark and its baseline build their input with `RandomWalls(size)`. That function draws every cell from a Bernoulli distribution with probability 0.45 under the fixed seed 1234, so each run labels the same scattered grid. The only freedom a benchmark has is `state.range(0)`, the side of the grid. Changing the side gives more islands of the same kind, not a different kind of island.

The wall share decides what is being measured. With 45% walls, about 55% of the cells are open, and that lies below the share of roughly 59% at which open cells on a square grid with edge neighbours begin to join into one island spanning the grid. The fills are therefore many and mostly short. The figure mainly reflects the cost of starting and finishing a fill, together with a border test whose answer is hard to predict.

The library's fill has parts that such input hardly exercises. Its kept cell set clears itself in two ways: by zeroing the columns of the cells found when the fill is small, and by zeroing the whole blocks it touched when the fill is large. Its queue also doubles when it runs out of room, and its result list is copied at the end. A regression in any of these for a large island would barely move the present numbers.

Two further inputs cover that gap from opposite sides. A grid without walls gives one island with a wide frontier, because a breadth-first fill from the corner advances along diagonals of up to `size` cells. A one-cell-wide corridor also gives one island, but its frontier stays at about one cell while the fill crosses the grid again and again. The first stresses volume, and the second stresses the cost per step.

I considered passing a different wall probability as a second benchmark argument. A probability of 0 would give the open grid, but no probability gives a corridor, and a random grid just above the threshold has a shape that is difficult to reason about. A second argument would also change the reported name from `BM_GridIslands/1024` to one with another number on the end. A small `Layout` enumeration says what is meant and leaves the names alone.

The names matter because benchmark results are normally compared across runs by name. `BM_GridIslands`, `BM_GridIslandsFunction` and `BM_GridIslandsBaseline` therefore stay registered with `Arg(1024)` and milliseconds, and each of them passes `Layout::Random`. `MakeWalls` hands that value straight to `RandomWalls`, which keeps its seed and its probability, so the three benchmarks label exactly the grid they label today.

`GridIslands` is already a template shared by two thin benchmark functions, so giving it a `Layout` parameter follows the pattern in place. The baseline has its loop directly inside the registered function. I turn that body into a `GridIslandsBaseline` helper with the same parameter and put a thin `BM_GridIslandsBaseline` on top. Copying the breadth-first loop for each layout would risk the copies drifting apart, and then the ratios would no longer compare like with like.

The corridor needs a precise construction. Even rows are fully open, and odd rows are walls except for one gap, which is at the right end when `y % 4 == 1` and at the left end otherwise. For `size` 4, row 1 is open only at x = 3 and row 3 only at x = 0, while rows 0 and 2 are open throughout. That makes 10 open cells forming a single path: along row 0, down at the right, back along row 2 and down at the left.

At the registered size of 1024 the last row is 1023, an odd row, and 1023 % 4 is 3, so its gap is at x = 0. That one open cell touches row 1022 above it, so it belongs to the corridor and does not form a second island. The grid then has 512 full rows plus 512 gaps, which is 524,800 open cells in one island. An odd size would end on an open row, which the gap above it joins just as well.

The open grid is the simpler case. Today there is no way to ask for it, since `RandomWalls(1024)` always scatters its walls. With `Layout::Open` every one of the 1,048,576 cells is 0, and the fill from (0, 0) is bounded only by the `outside` test. `GetPointIsland` includes the border cells it touches, so its list also holds the 4 × 1024 cells just beyond the edges, 1,052,672 entries in all. The `outside` lambda already counts those cells as border, so the fill ends.

The baseline counts islands in a variable declared inside the timing loop and passes it only to `DoNotOptimize`, so the number never reaches the report. I declare `islands` before the loop, reset it at the start of each iteration and publish it as a counter named `islands`. The timed work stays the same apart from where the variable lives. The library half should carry a counter of the same name, which is worth checking, because equal counts show that both sides labelled the same grid the same way.

I give the new layouts a library run and a baseline run, but no `std::function` run. `BM_GridIslandsFunction` answers a separate question, namely what type erasure costs a caller, and the random grid already answers it. Each new library benchmark is registered directly before its baseline, so the two figures for a ratio come out next to each other in the report.

Items processed remain `size * size` per iteration for every layout, because each run labels the whole grid whatever its walls are. Rates can therefore be compared between a library run and its baseline on the same layout. Between layouts they should be read with more care, since the corridor expands only about half as many cells as the open grid. The opening comment speaks of a random grid alone, so it has to name the other two as well.

The thing to pin down is the island count. Both open runs and both corridor runs should report exactly 1, and the random library run and its baseline should agree with each other. A corridor count above 1 would mean that a gap is missing. I would not set any time limit here, because timings depend on the machine and the useful result is the ratio within one run.

@@ -1,6 +1,6 @@
-// Geometry benchmarks: cell islands over a random grid and line rasterisation. The baselines run a
-// plain flood fill and a classic integer line walk over the same input in the same run, so the
-// ratio shows what the library's ordering rules cost.
+// Geometry benchmarks: cell islands over a random, an open and a corridor grid, and line
+// rasterisation. The baselines run a plain flood fill and a classic integer line walk over the same
+// input in the same run, so the ratio shows what the library's ordering rules cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,13 @@
 
 using namespace KorvelUtils;
 
+/// How the walls of a benchmark grid lie, which decides how large its islands are.
+enum class Layout {
+    Random,    // scattered walls: many islands, mostly small
+    Open,      // no walls: one island, filled along a wide front
+    Corridor,  // one winding lane: one island, filled about one cell at a time
+};
+
 /// A size x size grid where about 45% of the cells are walls, fixed by its seed.
 std::vector<std::uint8_t> RandomWalls(int size) {
     std::mt19937 rng(1234);
@@ -23,12 +30,33 @@
     return cells;
 }
 
-/// Labels every island of the random grid through GetPointIsland. The border test is passed as the
+/// A size x size grid whose odd rows are walls with a single gap, at the right end and at the left
+/// end in turn: the open cells form one corridor, a cell wide, that winds through the whole grid.
+std::vector<std::uint8_t> CorridorWalls(int size) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 1; y < size; y += 2) {
+        const int gap = y % 4 == 1 ? size - 1 : 0;
+        for (int x = 0; x < size; ++x) cells[static_cast<std::size_t>(y) * size + x] = x == gap ? 0 : 1;
+    }
+    return cells;
+}
+
+/// The size x size grid of the given layout: 1 for a wall, 0 for an open cell.
+std::vector<std::uint8_t> MakeWalls(Layout layout, int size) {
+    switch (layout) {
+        case Layout::Open: return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0);
+        case Layout::Corridor: return CorridorWalls(size);
+        case Layout::Random: break;
+    }
+    return RandomWalls(size);
+}
+
+/// Labels every island of the layout's grid through GetPointIsland. The border test is passed as the
 /// lambda itself, or, with `Erased`, as a std::function around it.
 template <bool Erased>
-void GridIslands(benchmark::State& state) {
+void GridIslands(benchmark::State& state, Layout layout) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> walls = RandomWalls(size);
+    const std::vector<std::uint8_t> walls = MakeWalls(layout, size);
     auto index = [size](Vector2Int c) { return static_cast<std::size_t>(c.y) * size + c.x; };
     auto outside = [size](Vector2Int c) { return c.x < 0 || c.y < 0 || c.x >= size || c.y >= size; };
     auto test = [&](Vector2Int c) { return outside(c) || walls[index(c)] != 0; };
@@ -56,21 +84,22 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_GridIslands(benchmark::State& state) { GridIslands<false>(state); }
+void BM_GridIslands(benchmark::State& state) { GridIslands<false>(state, Layout::Random); }
 BENCHMARK(BM_GridIslands)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same with the border test behind std::function: what a caller pays for the type erasure.
-void BM_GridIslandsFunction(benchmark::State& state) { GridIslands<true>(state); }
+void BM_GridIslandsFunction(benchmark::State& state) { GridIslands<true>(state, Layout::Random); }
 BENCHMARK(BM_GridIslandsFunction)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The same labelling with a plain breadth-first fill over a visited array.
-void BM_GridIslandsBaseline(benchmark::State& state) {
+/// The same labelling with a plain breadth-first fill over a visited array.
+void GridIslandsBaseline(benchmark::State& state, Layout layout) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> walls = RandomWalls(size);
+    const std::vector<std::uint8_t> walls = MakeWalls(layout, size);
+    std::int64_t islands = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> seen(walls.size(), 0);
         std::deque<int> queue;
-        std::int64_t islands = 0;
+        islands = 0;
         for (int start = 0; start < size * size; ++start) {
             if (walls[start] || seen[start]) continue;
             ++islands;
@@ -90,9 +119,28 @@
         }
         benchmark::DoNotOptimize(islands);
     }
+    state.counters["islands"] = static_cast<double>(islands);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_GridIslandsBaseline(benchmark::State& state) { GridIslandsBaseline(state, Layout::Random); }
 BENCHMARK(BM_GridIslandsBaseline)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One fill over the whole grid, where the random grid makes many short ones.
+void BM_GridIslandsOpen(benchmark::State& state) { GridIslands<false>(state, Layout::Open); }
+BENCHMARK(BM_GridIslandsOpen)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_GridIslandsOpenBaseline(benchmark::State& state) { GridIslandsBaseline(state, Layout::Open); }
+BENCHMARK(BM_GridIslandsOpenBaseline)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One long fill whose queue hardly ever holds more than a cell: the cost of a single step.
+void BM_GridIslandsCorridor(benchmark::State& state) { GridIslands<false>(state, Layout::Corridor); }
+BENCHMARK(BM_GridIslandsCorridor)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_GridIslandsCorridorBaseline(benchmark::State& state) {
+    GridIslandsBaseline(state, Layout::Corridor);
+}
+BENCHMARK(BM_GridIslandsCorridorBaseline)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RasterLine(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
